Setting up the demo fonts should either succeed completely or leave the harness as it was. Today, if the second font fails to bake, the first is already registered while the texts stay unset. A font tool run that reports success without writing its files is also accepted, so the problem only surfaces later, away from its cause. A run that yields no complete PNG or no font XML should count as a failure, with a reason that says which is missing. The tool's intermediate files, including the font XML, should not stay in the harness's folder.

AddDemoFonts bakes two fonts, "big" and "small", and does everything in one loop. Each pass runs the tool, checks its exit status, registers the PNG with h.AddFile and appends the XML to a local string. SetTexts runs only after the loop, so the harness receives the fonts one at a time but the texts all at once.

That ordering is the first problem. If the run for "small" exits with a non-zero status, the function returns false, but the pass for "big" has already called h.AddFile. The caller is told that the fonts are not available, yet the harness now holds a font_big file and no text that describes it. The comment above the std::system call even admits this, which makes it a known gap and not a deliberate feature.

The second problem is that the exit status is the only evidence the loop considers. ReadWholeFile gives "" for a file that did not open, and the loop passes that result straight on. A run that ends with status 0 but writes no PNG therefore registers an empty texture file, and one that writes no XML contributes just a newline to the texts. In both cases the function returns true.

Take the first case with values. "big" bakes correctly and "small" exits with status 1. Under the present lines, font_big is registered with its PNG, why starts with "the font tool failed: ", and the result is false. Under the new lines the result is still false and why starts the same way, but h.AddFile has not been called at all, because registration waits until both fonts are in memory.

For the second case, suppose both runs exit with status 0 and write nothing. Today font_big and font_small are each registered with zero bytes, fonts is "\n\n", SetTexts receives that followed by texts_xml, and the caller gets true. With the new code the first job already stops: the bytes are empty, IsWholePng is false, and why says that the tool wrote no complete PNG, followed by the command.

The fix is to separate baking from registering. A first loop turns every job into a BakedFont, which holds the label, the PNG bytes and the XML, and returns false at the first failure. A second loop, which cannot fail on the tool's account, calls h.AddFile for each of them and collects the XML. The order of registration and the order of the XML stay big, then small, so a successful call gives the harness the same labels, file names and text order as before.

The obvious alternative is to keep the single loop and undo the first registration on failure. Harness declares AddFile, but nothing that takes a file back out, and this change should stay within the demo support code. Holding two small glyph images in memory for a moment is cheaper than inventing an undo, and it removes the intermediate state altogether.

Leaving the harness as it was also concerns its folder. At present the tool writes directly to font_big.png, the very path that AddFile uses. If fonts are added twice to one harness and the second attempt fails, the tool may already have overwritten a PNG that the first attempt registered. I therefore let the tool write to names that begin with bake_, and only AddFile writes the font_ files. The texture label passed through --texture stays font_big or font_small, so I expect the XML to refer to the same label as before.

Those bake_ files are purely intermediate, so TakeFile reads each one and then deletes it. BakeFont takes both files before it looks at the status, which means that a failed run does not leave a half-written output behind either. It also means that no old output can be mistaken for the result of a later run that wrote nothing. std::remove on a file that does not exist merely returns an error code, which is harmless here.

One visible consequence is that font_big.xml and font_small.xml no longer remain in the folder after a successful call. They were never registered with AddFile, and their content reaches the harness through SetTexts, so I know of no caller that needs them. The command quoted in why now shows the bake_ paths as well, while its leading text for a non-zero status is unchanged.

Next is the question of how strict the PNG check should be. An empty string is the simplest bad output, but a file cut off part-way is just as useless, and it is cheap to recognise. A PNG starts with a fixed eight-byte signature and ends with the twelve-byte IEND chunk, whose type field begins eight bytes before the end. IsWholePng checks both, after making sure that the string has at least twenty bytes, so the subtraction from the size cannot wrap. A file of 5000 bytes cut to 300 keeps its signature, but the four bytes at offset 292 would not normally be IEND, so it is refused.

The harness header also declares ReadPngFile, which decodes a whole image and would be stricter still. I prefer not to use it, because it reads from a path and produces pixels that nobody needs, and because which PNG variants it accepts would still have to be checked against what the tool writes. The signature and the final chunk hold for any conforming PNG, so a good result is not at risk of being rejected.

For the XML I only ask that it contains a '<', which means that there is at least the start of an element. This catches a missing, empty or blank file. Checking the font's attributes here would duplicate knowledge of the format that belongs to the text table's loader, and malformed XML is probably reported when the harness loads. The two output checks have separate messages, so the reason tells the reader which of the two files is at fault.

A test can use a small stand-in script named qx_fontbake in a temporary folder. It should pin down that a script which succeeds for "big" and fails for "small" gives false and leaves no font_big.png in the harness's folder, and that a script which exits with 0 and writes nothing gives false with a non-empty why. With the real tool, the call should still return true, and no bake_ file should remain. The drawing test already uses the function's result and its reason, so it needs no change for that.

@@ -1,6 +1,7 @@
 // The demo GUI description's art and fonts.
 #include "gui_demo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,19 @@
 namespace guitest {
 
 namespace {
+
+// One font for the font tool to bake.
+struct FontJob {
+  const char* name;  // the font's name
+  const char* args;  // the tool's options for its height, size and outline
+};
+
+// What the font tool made for one job, held in memory until every job has succeeded.
+struct BakedFont {
+  std::string label;  // texture label; the PNG is registered as label + ".png"
+  std::string png;    // bytes of the font's image
+  std::string xml;    // the font's description for the text table
+};
 
 // Texture rectangle of quadrant q (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right), inset
 // by one texel so linear filtering stays inside it.
@@ -69,6 +83,50 @@
   });
 }
 
+// Reads a file the font tool wrote and deletes it ("" when there is no such file).
+std::string TakeFile(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// True when the bytes start with the PNG signature and end with the IEND chunk, so a missing,
+// empty or cut-off image is told from a finished one.
+bool IsWholePng(const std::string& bytes) {
+  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+  const size_t sig_len = sizeof(kSignature) - 1;
+  // IEND is 12 bytes long: a length, the type and a checksum of 4 bytes each.
+  if (bytes.size() < sig_len + 12) return false;
+  return bytes.compare(0, sig_len, kSignature, sig_len) == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// Runs the font tool for one job and reads its output into out; false (with why) when the tool
+// fails or does not write both files. Leaves no file in dir.
+bool BakeFont(const std::string& tool, const std::string& dir, const FontJob& job, BakedFont& out, std::string& why) {
+  out.label = std::string("font_") + job.name;
+  // The tool writes under names of its own, so a failed run cannot damage a registered font file.
+  const std::string png = dir + "bake_" + job.name + ".png", xml = dir + "bake_" + job.name + ".xml";
+  const std::string cmd = "'" + tool + "' --name " + job.name + " --texture " + out.label + " --png '" + png +
+                          "' --xml '" + xml + "' --chars ascii " + job.args + " > /dev/null";
+  const int status = std::system(cmd.c_str());
+  // Both files are taken before the status is looked at, so a failed run leaves neither behind.
+  out.png = TakeFile(png);
+  out.xml = TakeFile(xml);
+  if (status != 0) {
+    why = "the font tool failed: " + cmd;
+    return false;
+  }
+  if (!IsWholePng(out.png)) {
+    why = "the font tool wrote no complete PNG: " + cmd;
+    return false;
+  }
+  if (out.xml.find('<') == std::string::npos) {
+    why = "the font tool wrote no font XML: " + cmd;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddDemoArt(Harness& h) {
@@ -142,7 +200,8 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
-  // For a file that did not open, this inserts nothing and the result stays "".
+  // For a file that did not open, this inserts nothing and the result stays "". BakeFont relies on
+  // that to notice an output the font tool did not write.
   s << f.rdbuf();
   return s.str();
 }
@@ -154,27 +213,19 @@
     why = "the font tool " + tool + " is not built";
     return false;
   }
-  struct FontJob {
-    const char* name;
-    const char* args;
-  };
   const FontJob jobs[] = {{"big", "--height 32 --size 0.075 --outline 1"}, {"small", "--height 24 --size 0.05"}};
+  // Every font is baked before the first one is registered, so a failure on any of them leaves the
+  // harness's files and texts as they were.
+  std::vector<BakedFont> baked;
+  for (const FontJob& j : jobs) {
+    BakedFont b;
+    if (!BakeFont(tool, h.Dir(), j, b, why)) return false;
+    baked.push_back(b);
+  }
   std::string fonts;
-  for (const FontJob& j : jobs) {
-    // Both outputs go to the harness's folder under the name that AddFile registers below.
-    std::string png = h.Dir() + "font_" + j.name + ".png", xml = h.Dir() + "font_" + j.name + ".xml";
-    std::string cmd = "'" + tool + "' --name " + j.name + " --texture font_" + j.name + " --png '" + png + "' --xml '" +
-                      xml + "' --chars ascii " + j.args + " > /dev/null";
-    // A failure on the second font leaves the first one registered in the harness, but the texts
-    // stay unset.
-    if (std::system(cmd.c_str()) != 0) {
-      why = "the font tool failed: " + cmd;
-      return false;
-    }
-    // The PNG is already in place under this name. ReadWholeFile runs before AddFile is entered,
-    // so the bytes are in memory when AddFile truncates and rewrites the same file.
-    h.AddFile(std::string("font_") + j.name, std::string("font_") + j.name + ".png", ReadWholeFile(png));
-    fonts += ReadWholeFile(xml) + "\n";
+  for (const BakedFont& b : baked) {
+    h.AddFile(b.label, b.label + ".png", b.png);
+    fonts += b.xml + "\n";
   }
   // This replaces the harness's whole text block, including its default "hello" text, and has to
   // come before Load, which builds the text table.
